The file dialog tests build every dialog with the Open and Help buttons, so the OK, Replace and Clear options of `FileDialog` go untested. A Replace button that returned the wrong command, or lost the chosen name, would slip through.

Please cover these options. A button should end the dialog with its documented command and leave the chosen name readable, and a shortcut letter whose button was not requested should do nothing. Replace, Clear and Help should appear on screen only when requested. The change directory dialog should also be checked with and without its Help button.

`FileDialog` takes a set of button options, but the fixture gives a test no way to choose them. `makeDialog` accepts a wildcard and nothing else, and it passes `kFdOpenButton | kFdHelpButton` to the constructor itself. A dialog built through it therefore never has an OK, a Replace or a Clear button.

That matters because the options change what the caller gets back. The dialog's header says that OK and Open accept, which ends the run with `kCmFileOpen`, while Replace ends with `kCmFileReplace` and Clear with `kCmFileClear`. A caller that offers Replace has to tell these results apart and still read the name.

The smallest opening is an optional second parameter on `makeDialog`. Its default is the present pair of buttons, so a call such as `makeDialog("*.*")` builds the same dialog as before. I give the pair a name in the fixture, because the case table needs the same default and two copies of the expression could drift apart.

I considered a separate table just for the buttons. The existing loop already inserts a dialog, runs the events, and checks the end command, that the queue did not run out, and that every event was consumed. Button cases need exactly those checks, so I extend that table with an options field. The field has a default member initializer and comes last, which leaves the existing rows as they are.

One condition in the loop has to move with this. The chosen name is compared only when `c.result == kCmFileOpen`, so a Replace case would pass even if the name came back empty or wrong. Comparing whenever the result is not `kCmCancel` covers Replace and Clear too. The check gets no weaker: a case that expects `kCmFileOpen` is still compared, and a cancelled case is still skipped.

Take the events for `b.cpp` followed by Alt+R. With the present dialog there is no Replace button, so the letter should go unanswered and the queue runs dry. `TestRoot` then ends the run with `kCmCancel` and sets `exhausted`. With the Replace option the same events should end with `kCmFileReplace`, and the record should hold the tree's path followed by `b.cpp`.

I press the buttons by their letters instead of by Enter. Enter goes to the default button, and the header does not say which button is the default when Open is absent. The letters are documented with each option: K for OK, O for Open, R for Replace and C for Clear. They also prove that the button in question did the work, which a default press would not.

Open, Replace and Clear share one dialog in three of the cases. This is where a mixed-up command would show, since each letter must reach its own button while the other two are present. Another case picks the name from the list before pressing Replace. Alt+F focuses the list at `a.txt`, Down moves to `b.cpp`, and Alt+R takes it. A name picked from the list probably follows a different path inside the dialog from a typed one, so it deserves its own row.

The opposite direction needs a case as well. With the usual buttons, Alt+K and Alt+R have no button to press. After typing `b.cpp`, those two keys should leave both the dialog and the Name line alone, so that Enter still opens `b.cpp`. If a letter closed the dialog early, the end command or the leftover queue would reveal it. If it altered the text, the chosen name would.

Commands alone do not show that a button is visible, so a second test draws the dialog and searches the screen rows for the labels. It looks for `Replace`, `Clear` and `Help`. I leave `OK` and `Open` out of the search on purpose. The dialog's title is "Open a file", which would always match `Open`. The two letters of `OK` could turn up by chance in the random part of the temporary directory's name, which the information pane may show. The shortcut cases already cover both buttons.

Each drawn case gets its own `TestRoot`. A plain group draws its subviews and nothing else, so text from a destroyed dialog could stay on a shared screen wherever the next dialog does not cover it. I do not want to depend on the dialog keeping one size for every set of options. A fresh 80 by 25 screen removes the question, and it needs nothing from the screen buffer beyond what `row` already reads.

The search itself is a small static function in the fixture. It walks the rows up to the root's `size.y` and looks for the text in each. It takes the root as a parameter because the drawn cases do not use the fixture's own `root`. Both dialogs need the same question answered, so one function serves both tests.

The change directory dialog has a single option, `kCdHelpButton`, and its other tests probably always ask for it. The new test builds the dialog with it and without it, and expects `Chdir` and `Revert` on the screen both times but `Help` only in the first. It then types `sub` and presses Alt+K, expecting `kCmOk` and the current directory at `sub/` under the tree. This shows that leaving Help out does not disturb the rest. The working directory belongs to the whole process, so each round starts from the tree and the test restores the old directory at the end.

I do not press Help here. The header says it sends `kCmHelp`, but what happens to that command afterwards is the application's business, and this root has no handler for it. Combining all five file dialog options is also left alone, because I would have to check first how the dialog lays out that many buttons. What the tests pin down is the command, the name and the visible labels, which is what a caller choosing options relies on.

@@ -94,9 +94,19 @@
   }
   std::string savedHome;
 
-  std::unique_ptr<FileDialog> makeDialog(const std::string& wildcard) {
-    auto d = std::make_unique<FileDialog>(wildcard, "Open a file", "~N~ame",
-                                          kFdOpenButton | kFdHelpButton, 100);
+  // The buttons of a dialog whose test does not choose its own.
+  static constexpr uint16_t kUsualButtons = kFdOpenButton | kFdHelpButton;
+
+  // True when some row of the root's screen contains text.
+  static bool shows(const test::TestRoot& on, const std::string& text) {
+    for (int y = 0; y < on.size.y; ++y)
+      if (on.row(y).find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  std::unique_ptr<FileDialog> makeDialog(const std::string& wildcard,
+                                         uint16_t options = kUsualButtons) {
+    auto d = std::make_unique<FileDialog>(wildcard, "Open a file", "~N~ame", options, 100);
     // The directory is set first, and readDirectory then fills the list from it.
     d->directory = tree.dir;
     d->readDirectory();
@@ -151,6 +161,8 @@
     std::vector<std::vector<Event>> steps;  // concatenated
     uint16_t result;
     std::string chosen;  // relative to the tree
+    // The buttons the dialog is built with.
+    uint16_t options = kUsualButtons;
   } cases[] = {
       {"typed name", {typed("b.cpp"), {keyEvent(kKeyEnter)}}, kCmFileOpen, "b.cpp"},
       {"new name", {typed("new.txt"), {keyEvent(kKeyEnter)}}, kCmFileOpen, "new.txt"},
@@ -185,6 +197,38 @@
        {{mouseEvent(kEvMouseDown, 0, 0), mouseEvent(kEvMouseDown, 0, 0)}},
        kCmFileOpen,
        "sub/inner.txt"},
+      // A button answers to its letter and ends the dialog with its own command.
+      {"OK button",
+       {typed("b.cpp"), {keyEvent(altLetterCode('k'))}},
+       kCmFileOpen,
+       "b.cpp",
+       kFdOkButton},
+      {"Open button beside Replace and Clear",
+       {typed("b.cpp"), {keyEvent(altLetterCode('o'))}},
+       kCmFileOpen,
+       "b.cpp",
+       kFdOpenButton | kFdReplaceButton | kFdClearButton},
+      {"Replace button beside Open and Clear",
+       {typed("b.cpp"), {keyEvent(altLetterCode('r'))}},
+       kCmFileReplace,
+       "b.cpp",
+       kFdOpenButton | kFdReplaceButton | kFdClearButton},
+      {"Clear button beside Open and Replace",
+       {typed("b.cpp"), {keyEvent(altLetterCode('c'))}},
+       kCmFileClear,
+       "b.cpp",
+       kFdOpenButton | kFdReplaceButton | kFdClearButton},
+      {"list: down, Replace button",
+       {{keyEvent(altLetterCode('f')), keyEvent(kKeyDown), keyEvent(altLetterCode('r'))}},
+       kCmFileReplace,
+       "b.cpp",
+       kFdReplaceButton},
+      // Without the OK and Replace buttons their letters do nothing.
+      {"letters of absent buttons, then enter",
+       {typed("b.cpp"),
+        {keyEvent(altLetterCode('k')), keyEvent(altLetterCode('r')), keyEvent(kKeyEnter)}},
+       kCmFileOpen,
+       "b.cpp"},
       {"bad directory: error box, then cancel",
        {typed("nodir/x.txt"), {keyEvent(kKeyEnter), keyEvent(kKeyEnter), keyEvent(kKeyEsc)}},
        kCmCancel,
@@ -193,7 +237,7 @@
   for (const auto& c : cases) {
     // Each case uses a new dialog on "*.*". Its list starts a.txt, b.cpp, c.TXT, ../, sub/, zdir/,
     // which sets where Down, End and Tab land in the list cases.
-    FileDialog* d = root.insert(makeDialog("*.*"));
+    FileDialog* d = root.insert(makeDialog("*.*", c.options));
     std::vector<Event> events;
     for (const auto& s : c.steps) events.insert(events.end(), s.begin(), s.end());
     // Mouse positions depend on where the list sits, so this case's events are built here as two
@@ -211,9 +255,37 @@
     // An empty queue means the dialog consumed every scripted event, including the ones that
     // closed any error box.
     EXPECT_TRUE(root.queue.empty()) << c.name;
-    if (c.result == kCmFileOpen) {
+    if (c.result != kCmCancel) {
       EXPECT_EQ(chosen, tree.dir + c.chosen) << c.name;
     }
+    View::destroy(d);
+  }
+}
+
+TEST_F(FileDialogTest, ReplaceClearAndHelpAreShownOnlyWhenAskedFor) {
+  const struct {
+    const char* name;
+    uint16_t options;
+    bool replace;
+    bool clear;
+    bool help;
+  } cases[] = {
+      {"Open and Help", kUsualButtons, false, false, true},
+      {"OK", kFdOkButton, false, false, false},
+      {"Replace", kFdReplaceButton, true, false, false},
+      {"Clear", kFdClearButton, false, true, false},
+      {"Open, Replace and Clear", kFdOpenButton | kFdReplaceButton | kFdClearButton, true, true,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new screen for each case, so no text of an earlier dialog is left on it.
+    test::TestRoot blank(80, 25);
+    FileDialog* d = blank.insert(makeDialog("*.*", c.options));
+    blank.redraw();
+    EXPECT_EQ(shows(blank, "Replace"), c.replace);
+    EXPECT_EQ(shows(blank, "Clear"), c.clear);
+    EXPECT_EQ(shows(blank, "Help"), c.help);
     View::destroy(d);
   }
 }
@@ -463,6 +535,28 @@
   changeDirectory(before);
 }
 
+TEST_F(FileDialogTest, ChangeDirectoryShowsHelpOnlyWhenAskedForAndWorksWithoutIt) {
+  const std::string before = currentDirectory();
+  for (uint16_t options : {kCdHelpButton, uint16_t{0}}) {
+    SCOPED_TRACE(options);
+    ASSERT_EQ(changeDirectory(tree.dir), 0);
+    test::TestRoot blank(80, 25);
+    auto* d = blank.insert(std::make_unique<ChDirDialog>(options, 101));
+    blank.redraw();
+    EXPECT_TRUE(shows(blank, "Chdir"));
+    EXPECT_TRUE(shows(blank, "Revert"));
+    EXPECT_EQ(shows(blank, "Help"), options == kCdHelpButton);
+    std::vector<Event> events = typed("sub");
+    events.push_back(keyEvent(altLetterCode('k')));
+    blank.queue.assign(events.begin(), events.end());
+    EXPECT_EQ(blank.execView(d), kCmOk);
+    EXPECT_FALSE(blank.exhausted);
+    EXPECT_EQ(currentDirectory(), tree.dir + "sub/");
+    View::destroy(d);
+  }
+  changeDirectory(before);
+}
+
 TEST_F(FileDialogTest, ChangeDirectoryKeepsADirectoryLongerThanItsLineWhole) {
   const std::string before = currentDirectory();
   std::string deep = tree.dir;
